The privacy filter tests leave much of what `detect` promises unchecked. Window checks compare sizes but not the tokens sent, so a shifted window could pass. Only person entities are produced, so a wrong category for another entity type would go unnoticed. Nothing covers an entity that runs past the end of the first window, white space at an entity's edges, or text the tokenizer cannot encode, and the failing-model check ignores the error kind. Please extend the tests to cover these cases, including both edges of the overlap. Keep the existing checks at least as strict.

The tests drive the filter with a scorer that answers from a table, and the characters of the text decide which labels win. That is a good base, but the fixture only gives special scores to 'Q', 'B' and 'E', and all three belong to entity type 4, which is person. The window test records every call to the scorer, yet it takes only two things from a call: the number of ids, and the fact that the auxiliary values are all 1. So several promises of `detect` are exercised without being compared with anything.

The window test is the clearest case. It fills the text with `u'x'` and places one 'Q'. Every other token therefore has the id 1120, and a window that started one token too early would look the same by its size and by nearly all of its ids. With 513 tokens, a second window covering tokens 383 to 511 would still hold 129 ids, and token 512 would never reach the model. The present 513 cases put the marker at 400 and at 100, so neither of them would notice the lost last token.

I fill the text with the letters a to z in rotation instead, and compare each call's ids with the part of the text that starts at 384 times the window's index. Since 384 leaves 20 when divided by 26, the second window of the 513-token text with its marker at 100 must begin with 'u', id 1117, and end with 's', id 1115. A start at 383 would begin with 't', id 1116, and the comparison would fail. A shift by a multiple of 26 tokens would still give the same letters, but the marker and the sizes already guard against errors that large.

Lower-case letters suit this because the fixture gives them no scores of their own. They get the fallback row, in which outside and inside a person tie at 1, and the decoder prefers outside on a tie unless an entity is open. The change of fill therefore leaves the marker as the only find in each case. Before I take the substring, I assert that the window ends within the text, so a window that runs too far shows up as a failed check and not as an exception from `substr`.

The overlap deserves its exact edges. For 513 tokens the first window covers 0 to 511 and the second covers 384 to 512, so the tokens from 384 to 511 are seen twice. Markers at 383 and 512 must give one span, and markers at 384 and 511 must give two. Together these four cases pin the step and the window length from both sides, which the single marker at 400 in the middle of the overlap cannot do. I also add 896 tokens, which is 384 plus 512. There the second window ends exactly with the text, and no third window may follow. This mirrors the existing case of 512 tokens, which sends a single window.

While comparing the calls, I also check that no word vectors are sent. The scorer interface takes either word vectors with 20 character ids per token, or no vectors with one attention value per token. The present check on the auxiliary values shows that this filter uses the second form. The table scorer records an empty vector when it receives none, so `call.vectors.empty()` states the other half of that agreement.

The overlap exists so that an entity cut off by the end of one window can be read whole in the next, and that purpose has no test of its own. I put 'B' at 384 and 'E' at 512 in a text of 513 tokens. The first window sees the beginning but not the end. The second starts with 'B' and ends with 'E', so it must give the range with location 384 and length 129. At 129 tokens, this entity fills the second window completely.

What the first window makes of the open entity is less clear. The search must close every entity it opens, and with the fallback scores several closings add up to the same sum: ending at once and going on outside scores as much as staying inside until the last token. I do not want to fix a tie-breaking detail in this test. Counting the whole entity with `std::count` and expecting exactly one avoids that, because the first window cannot produce a range that reaches token 512.

The entity types need new characters. The labels are laid out as four per type, and `privacy::labelOf` computes them, so a loop over the eight types can assign '0' to '7' a strong single-token label each. The text "0 1 2 3 4 5 6 7" then has to give eight spans of length 1 at the even positions. Under the present fixture a digit has no scores of its own and falls back to the tie, so the same text gives no spans at all.

I write the expected categories out by name instead of reading them from `privacy::kTypeCategories`. A test that took its expectation from the same table as the filter would pass even if two entries were swapped. The size of that table is used only to bound the loop in the fixture. I keep a space between the digits so that the test does not also decide what happens to entities that touch.

The existing test about scalars and spaces has white space inside and between entities, but not at the edge of one. To get there, I give the tab the begin label and the line feed the end label, within that test only. In `u"a\t \u00e9c \nb"` the labelled tokens cover location 1 with length 6. Without the surrounding white space, the result must be location 3 with length 2, which is "é" and 'c'. The text `u"a\t \nb"` leaves nothing after trimming, so it must give no span. These scores are set after the check that empty text does not reach the model, so the count of one call there is not disturbed.

On the failure side, the two-window check accepts any `ModelError`, while the wrong-size check spells out a try block to compare the kind. A small helper, `failureOf`, returns the kind as an optional and stays empty when the call succeeds. Both checks can then use `EXPECT_EQ` against `ModelError::Kind::run`, and a call that succeeds still fails the test, just as `FAIL()` does today. An exception of another type still escapes to the test framework and is reported there. I also keep a pointer to the failing scorer, to confirm that it is the second call that fails and that nothing is retried.

Text that cannot be encoded is a different failure. The tokenizer reports a byte without a vocabulary entry as `ModelError::Kind::invalid`, and the filter promises a `ModelError` in that case. The fixture function that writes the tokenizer file can already leave out one byte, so I leave out 'z'. The text "abc" gives no spans and makes one call. Then "abcz" must fail as invalid, with the count still at one. Running "abc" first matters, because it shows that the incomplete vocabulary itself is accepted and that the failure comes from the text.

I considered output with too many values, and output that is not finite. I leave both out, because I would first have to check whether the filter or the layer below it is responsible for them, and a test here should not settle that by guessing. Everything else follows from the interfaces and from the arithmetic of the windows. The scores are small whole numbers, so their sums are exact in a float and the expected paths do not depend on rounding.

@@ -1,9 +1,9 @@
 /*
  * Runs the privacy filter over a scorer that answers from a table, to check how text is cut into
  * windows of tokens and how decoded labels become ranges of the text. The byte tokenizer gives
- * each byte the id 1000 + byte, so a test steers the outcome simply by the letters it puts in the
- * text. The recorded calls show the windows sent. Errors from the model, and output of the wrong
- * size, must reach the caller as ModelError.
+ * each byte the id 1000 + byte, so a test steers the outcome simply by the characters it puts in
+ * the text. The recorded calls show which tokens each window sends. Errors from the model, output
+ * of the wrong size and text that cannot be encoded must reach the caller as ModelError.
  */
 #include "inference/detectors/PrivacyFilter.h"
 
@@ -13,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace hushmark {
 namespace {
 
 using testing::TableTokenScorer;
+
+// The kind of ModelError that detect() throws for the text; none when it succeeds.
+std::optional<ModelError::Kind> failureOf(PrivacyFilter& filter, std::u16string_view text)
+{
+    try {
+        filter.detect(text);
+    } catch (const ModelError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Outside, label 0, scores 1, so a label needs more than that to win on its own. Passing 1 makes a
 // tie with outside.
@@ -29,6 +43,7 @@
 }
 
 // Every character is a token; 'Q' is a person on its own, 'B'…'E' a person from B to E.
+// '0' to '7' are entities of one token, one for each entity type in label order.
 // Any other token is as likely outside as inside a person.
 struct Fixture {
     // Points into the scorer that the filter owns after the constructor, so it must not be used
@@ -46,6 +61,8 @@
         scorer->set(1000 + 'Q', labelScores(privacy::labelOf(4, privacy::Tag::single), 5));
         scorer->set(1000 + 'B', labelScores(privacy::labelOf(4, privacy::Tag::begin), 5));
         scorer->set(1000 + 'E', labelScores(privacy::labelOf(4, privacy::Tag::end), 5));
+        for (int type = 0; type < int(privacy::kTypeCategories.size()); ++type)
+            scorer->set(1000 + '0' + type, labelScores(privacy::labelOf(type, privacy::Tag::single), 5));
         // With (?s) the dot also matches line breaks, so no character is skipped. Without merges a
         // character outside ASCII becomes several tokens.
         filter = std::make_unique<PrivacyFilter>(std::move(model),
@@ -68,17 +85,30 @@
         {512, 400, {512}, 1},
         {513, 400, {512, 129}, 2},  // in the overlap: found by both windows
         {513, 100, {512, 129}, 1},
+        {513, 383, {512, 129}, 1},  // the last token before the overlap
+        {513, 384, {512, 129}, 2},  // the first token of the overlap
+        {513, 511, {512, 129}, 2},  // the last token of the overlap
+        {513, 512, {512, 129}, 1},  // the first token after the overlap
+        {896, 895, {512, 512}, 1},  // the second window ends with the text, so no third follows
         {1200, 1199, {512, 512, 432}, 1},
     };
     for (const Case& c : cases) {
         // A new fixture per case, since the recorded calls would otherwise add up.
         Fixture f;
-        std::u16string text(c.length, u'x');
+        // The letters change from token to token, so a window that starts a little off shows in its ids.
+        std::u16string text;
+        for (size_t i = 0; i < c.length; ++i) text += char16_t(u'a' + i % 26);
         text[c.marker] = u'Q';
         const std::vector<ModelSpan> spans = f.filter->detect(text);
         std::vector<size_t> windows;
         for (const auto& call : f.scorer->calls) {
+            const size_t start = windows.size() * 384;
             windows.push_back(call.ids.size());
+            ASSERT_LE(start + call.ids.size(), c.length);
+            std::vector<int64_t> ids;
+            for (char16_t unit : text.substr(start, call.ids.size())) ids.push_back(1000 + unit);
+            EXPECT_EQ(call.ids, ids) << c.length << " from " << start;
+            EXPECT_TRUE(call.vectors.empty());
             EXPECT_EQ(call.auxiliary, std::vector<int64_t>(call.ids.size(), 1));
         }
         EXPECT_EQ(windows, c.windows) << c.length;
@@ -89,6 +119,29 @@
     }
 }
 
+TEST(PrivacyFilterTest, EntityCutByOneWindowIsFoundWholeByTheNext)
+{
+    Fixture f;
+    // The first window ends with token 511 and never sees the E; the second starts at the B.
+    std::u16string text(513, u'x');
+    text[384] = u'B';
+    text[512] = u'E';
+    const std::vector<ModelSpan> spans = f.filter->detect(text);
+    // The first window may also report a part of the entity; only the whole one matters here.
+    EXPECT_EQ(std::count(spans.begin(), spans.end(), ModelSpan{{384, 129}, Category::person}), 1);
+}
+
+TEST(PrivacyFilterTest, EachEntityTypeGivesItsCategory)
+{
+    Fixture f;
+    // Written out instead of read from kTypeCategories, so that a changed table fails here.
+    EXPECT_EQ(f.filter->detect(u"0 1 2 3 4 5 6 7"),
+              (std::vector<ModelSpan>{{{0, 1}, Category::identifier}, {{2, 1}, Category::address},
+                                      {{4, 1}, Category::date}, {{6, 1}, Category::email},
+                                      {{8, 1}, Category::person}, {{10, 1}, Category::phone},
+                                      {{12, 1}, Category::url}, {{14, 1}, Category::secret}}));
+}
+
 TEST(PrivacyFilterTest, EntitiesMapOntoTheTextAcrossScalarsAndSpaces)
 {
     Fixture f;
@@ -98,6 +151,12 @@
     EXPECT_TRUE(f.filter->detect(u"").empty());
     // Still the one call from before: empty text does not reach the model.
     EXPECT_TRUE(f.scorer->calls.size() == 1);
+
+    // A tab now begins a person and a line feed ends it, so white space lies at both edges.
+    f.scorer->set(1000 + '\t', labelScores(privacy::labelOf(4, privacy::Tag::begin), 5));
+    f.scorer->set(1000 + '\n', labelScores(privacy::labelOf(4, privacy::Tag::end), 5));
+    EXPECT_EQ(f.filter->detect(u"a\t \u00e9c \nb"), (std::vector<ModelSpan>{{{3, 2}, Category::person}}));
+    EXPECT_TRUE(f.filter->detect(u"a\t \nb").empty());
 }
 
 TEST(PrivacyFilterTest, ModelFailuresReachTheCaller)
@@ -116,19 +175,29 @@
         int labels = privacy::kLabels;
     };
     const auto json = testing::byteTokenizerJson({}, "(?s).");
-    PrivacyFilter failing(std::make_unique<Failing>(), ByteTokenizer::parse(json));
-    EXPECT_THROW(failing.detect(std::u16string(600, u'x')), ModelError);
+    auto model = std::make_unique<Failing>();
+    const Failing* scorer = model.get();
+    PrivacyFilter failing(std::move(model), ByteTokenizer::parse(json));
+    EXPECT_EQ(failureOf(failing, std::u16string(600, u'x')), ModelError::Kind::run);
+    EXPECT_EQ(scorer->calls, 2);
 
     // The row of 32 values makes the output short; the label count passed here only sets how much
     // the scorer reserves.
     auto shortRows = std::make_unique<TableTokenScorer>(privacy::kLabels - 1, std::vector<float>(32, 0.0f));
     PrivacyFilter wrongShape(std::move(shortRows), ByteTokenizer::parse(json));
-    try {
-        wrongShape.detect(u"x");
-        FAIL();
-    } catch (const ModelError& e) {
-        EXPECT_EQ(e.kind(), ModelError::Kind::run);
-    }
+    EXPECT_EQ(failureOf(wrongShape, u"x"), ModelError::Kind::run);
+}
+
+TEST(PrivacyFilterTest, TextThatCannotBeEncodedDoesNotReachTheModel)
+{
+    auto model = std::make_unique<TableTokenScorer>(privacy::kLabels, labelScores(0, 1));
+    const TableTokenScorer* scorer = model.get();
+    // The vocabulary lacks 'z', which matters only for text that contains it.
+    PrivacyFilter filter(std::move(model), ByteTokenizer::parse(testing::byteTokenizerJson({}, "(?s).", "z")));
+    EXPECT_TRUE(filter.detect(u"abc").empty());
+    EXPECT_EQ(scorer->calls.size(), 1u);
+    EXPECT_EQ(failureOf(filter, u"abcz"), ModelError::Kind::invalid);
+    EXPECT_EQ(scorer->calls.size(), 1u);
 }
 
 } // namespace
